The property tests check the set rules on hand-picked rows only, so a property with no row could take a value it does not offer, or refuse one it does, without any test failing. A refused set is compared with the simulator's value but not with the description a driver reads. We want the set rules checked for every property in the shape table, writable and read-only, and for scenario-defined lists, ranges and access. The tests should also confirm that each description's reported size matches its contents and is exactly the buffer size needed.

The loop over cases checks whatever rows someone typed in. The rows name AV, the shooting mode, the zoom position, the digital zoom and the preview type, among a few others. Properties without a row are described but never set, so a mistake in one list or width would pass. The shape table kShapes already names the properties a driver reads, so the set rules should run over that table as well.

The refused branch has two weak points of its own. It compares only PRSIM_GetPropertyValue before and after, so a library that refuses a value but still changes the description would pass. It also casts the earlier value to std::uint16_t, and the control API returns -1 for an unknown property. The present code therefore needs the guard after != -1 and checks nothing about such a code beyond the returned error.

I can make that concrete with a code the camera does not know. Under the present lines, before becomes 65535 and after is -1, so the comparison is skipped. With both values kept as std::int64_t, before is -1 and after is -1, and the two are compared like any other pair. The guard is no longer needed, and a property that appeared because of a refused set would be caught.

I put both outcomes into helpers, ExpectAccepted and ExpectRefused, because the new tests need the same checks as the existing loop. ExpectAccepted keeps the present checks: PR_OK, the value in the simulator's state, and the value in the description. It also checks that the description call succeeds. ExpectRefused compares the whole description byte for byte, which covers the list or range as well as the current value. Each helper opens a SCOPED_TRACE with the property and the value, since a failure inside a sweep is useless without them.

The sweep needs to know which values to send, and the description already says so. Offered returns the list of an enumeration, or the minimum and maximum of a range. NotOffered returns the smallest value missing from the list, or the maximum plus one. Taking these from the description rather than from a second table means that the test compares the library with its own promise, and it stays right if the built-in lists change.

For a range I send only the two ends in the sweep, not each step. The ends are where a wrong comparison shows, and stopping there avoids a loop that depends on a step read from the data under test. A value that lies inside a range but off its step is a different question. Neither the header nor the existing checks settle it, so I make no claim about it.

The wrong width also follows from the description. A property is one or two bytes wide, so 3 - size is always the other width, and an offered value sent in that width must give PR_ERR_INVALID_PARAMETER. I use an offered value so that the width is the only thing wrong with the call. For the same reason the value that is not offered goes out in the right width, where PR_ERR_INVALID_VALUE is the only fitting answer. An assertion that it fits the width guards against a list so full that the value would be cut to something offered.

Read-only properties need the same care about which rule answers. I send each one its own current value in its own width, so access is the only reason left to refuse. The angle allows more, because PRSIM_TurnCamera changes it from the camera's side. For the codes 0 to 3 the description must follow the turn, while a set from the driver must still be refused. This shows that read-only means closed to the driver, not frozen.

Scenario data deserves its own test, because it can hold shapes that the built-in camera probably lacks. With D02A = 4 [2, 6, 1] the values 2 to 6 must be accepted, while 1 and 7 must give PR_ERR_INVALID_VALUE. A minimum above zero is the useful part, since a range that starts at 0 has no value below it to refuse. With the exposure list {0x00, 0x08, 0x00, 0x10} I set 0x10, which stands after the repeated zero. A library that stopped searching at the second zero would wrongly refuse it.

The scenario that makes TV an 8-bit read-only property currently checks only how it is described. The value 6 in one byte is in its list and has its width, so a set must fail with PR_ERR_PROPERTY_READ_ONLY. The photo effect, which that scenario removes, must answer a set with PR_ERR_PROPERTY_NOT_SUPPORTED, just as its description already does. Without these two checks, a library could apply the scenario to descriptions and keep the built-in rules for sets.

The other half of the work is size. Parse reads fields at fixed offsets and never says where the dataset ends, so surplus bytes after the form go unnoticed. I let it record width and length. The length is formAt + 1 without a form, three more values for a range, and a two-byte count plus the values for an enumeration. I keep the fixed offsets instead of turning Parse into a moving cursor, because those offsets are what a driver uses.

Two inputs show the arithmetic. The compression list {0, 1} is 8-bit, so formAt is 7, length starts at 8 and ends at 12. The zoom range is 16-bit, so formAt is 9, length starts at 10 and ends at 16. Under the present lines neither total exists, and the one visible expectation about a size is the single sum 12u + 2u * 17u. Under the new lines the total is compared with the reported size for each row of kShapes.

The same test then asks again with a buffer one byte too small. That must give error code 99 and the full size, and a second call with that size must succeed and return the same bytes. One byte short is the sharpest case, because a library that compares with a bound one byte too low only fails there. I assert the returned size before the second call, since the buffer is exactly that long and a larger figure could let the library write past its end.

Two smaller gaps belong to the same purpose. The scenario test has a comment that places the minimum at offset 10, yet only the maximum and the step are read, so I check the minimum too. The shape test requires an enumeration's current value to be in its list but asks nothing similar of a range, so I add that the current value lies between the two ends. I also include the algorithm header, because std::find is already used and NotOffered uses it again. Nothing in the library has to change, and each existing check stays or becomes stricter.

@@ -1,5 +1,7 @@
 // Property descriptions read at the offsets a driver uses, and setting values.
 #include "prsdk_test_support.h"
+
+#include <algorithm>
 
 namespace prsdk_test {
 namespace {
@@ -14,6 +16,8 @@
     std::uint8_t form = 0;
     std::uint32_t minimum = 0, maximum = 0, step = 0;
     std::vector<std::uint32_t> values;
+    std::size_t width = 0;  // bytes of one value
+    std::size_t length = 0; // bytes from the code to the end of the form
 };
 
 // Assembles a little-endian value from size bytes. For example, bytes 0x25 0x00 give 0x25. at()
@@ -37,15 +41,19 @@
     d.current = Read(b, 5 + size, size);
     const std::size_t formAt = 5 + 2 * size;
     d.form = static_cast<std::uint8_t>(Read(b, formAt, 1));
+    d.width = size;
+    d.length = formAt + 1;
     // A range holds minimum, maximum and step, each of the property's width.
     if (d.form == PR_PTP_FORM_RANGE) {
         d.minimum = Read(b, formAt + 1, size);
         d.maximum = Read(b, formAt + 1 + size, size);
         d.step = Read(b, formAt + 1 + 2 * size, size);
+        d.length += 3 * size;
     } else if (d.form == PR_PTP_FORM_ENUM) {
         const std::uint32_t count = Read(b, formAt + 1, 2);
         for (std::uint32_t i = 0; i < count; ++i)
             d.values.push_back(Read(b, formAt + 3 + size * i, size));
+        d.length += 2 + size * count;
     }
     return d;
 }
@@ -58,6 +66,45 @@
     *error = PR_GetDevicePropDesc(camera, code, &size, buffer.data());
     if (*error == PR_OK) buffer.resize(size);
     return buffer;
+}
+
+// Values the description says a driver may set: the whole list, or the two ends of a range.
+std::vector<std::uint32_t> Offered(const Description& d) {
+    if (d.form == PR_PTP_FORM_RANGE) return {d.minimum, d.maximum};
+    return d.values;
+}
+
+// The smallest value missing from the list, or the value just above a range.
+std::uint32_t NotOffered(const Description& d) {
+    if (d.form == PR_PTP_FORM_RANGE) return d.maximum + 1;
+    std::uint32_t value = 0;
+    while (std::find(d.values.begin(), d.values.end(), value) != d.values.end()) ++value;
+    return value;
+}
+
+// Sets a value that must be taken. It has to appear both in the simulator's state and in the
+// description the library returns.
+void ExpectAccepted(PrCameraHandle camera, std::uint16_t code, std::uint32_t size,
+                    std::uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "property " << code << ", value " << value);
+    EXPECT_EQ(PR_SetDevicePropValue(camera, code, size, &value), PR_OK);
+    EXPECT_EQ(PRSIM_GetPropertyValue(0, code), value);
+    PrError error = 0;
+    EXPECT_EQ(Parse(Describe(camera, code, &error)).current, value);
+    EXPECT_EQ(error, PR_OK);
+}
+
+// Sets a value that must be refused with the expected error. The state and the description are
+// taken before the call so that the refused set can be shown to leave both unchanged.
+void ExpectRefused(PrCameraHandle camera, std::uint16_t code, std::uint32_t size,
+                   std::uint16_t value, PrError expected) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "property " << code << ", value " << value);
+    PrError error = 0;
+    const std::int64_t before = PRSIM_GetPropertyValue(0, code);
+    const std::vector<std::uint8_t> described = Describe(camera, code, &error);
+    EXPECT_EQ(PR_SetDevicePropValue(camera, code, size, &value), expected);
+    EXPECT_EQ(PRSIM_GetPropertyValue(0, code), before) << "a refused value changes nothing";
+    EXPECT_EQ(Describe(camera, code, &error), described) << "nor does the description change";
 }
 
 // The type, access and form a driver expects for one property code.
@@ -102,6 +149,10 @@
         EXPECT_EQ(d.type, s.type) << std::hex << s.code;
         EXPECT_EQ(d.getSet, s.getSet) << std::hex << s.code;
         EXPECT_EQ(d.form, s.form) << std::hex << s.code;
+        if (d.form == PR_PTP_FORM_RANGE) {
+            EXPECT_LE(d.minimum, d.current) << std::hex << s.code;
+            EXPECT_LE(d.current, d.maximum) << std::hex << s.code;
+        }
         if (d.form == PR_PTP_FORM_ENUM) {
             EXPECT_FALSE(d.values.empty()) << std::hex << s.code;
             // In an enumeration, the current value must be one of the offered values.
@@ -131,6 +182,7 @@
     EXPECT_EQ(Read(raw, 7, 2), 5u);  // current value of a 16-bit property
     EXPECT_EQ(raw[9], 1u);           // range form
     // In the range form, the minimum is at 10, the maximum at 12 and the step at 14.
+    EXPECT_EQ(Read(raw, 10, 2), 0u); // minimum
     EXPECT_EQ(Read(raw, 12, 2), 8u); // maximum
     EXPECT_EQ(Read(raw, 14, 2), 1u); // step
     raw = Describe(camera, PR_PROP_EXPOSURE_COMP, &error);
@@ -167,8 +219,11 @@
     EXPECT_EQ(d.type, PR_PTP_TYPE_UINT8);
     EXPECT_EQ(d.getSet, 0u);
     EXPECT_EQ(d.values, (std::vector<std::uint32_t>{5, 6}));
+    // 6 is offered and has the right width, so only the scenario's access can refuse it.
+    ExpectRefused(camera, PR_PROP_TV, 1, 6, PR_ERR_PROPERTY_READ_ONLY);
     Describe(camera, PR_PROP_PHOTO_EFFECT, &error);
     EXPECT_EQ(error, PR_ERR_PROPERTY_NOT_SUPPORTED);
+    ExpectRefused(camera, PR_PROP_PHOTO_EFFECT, 2, 0, PR_ERR_PROPERTY_NOT_SUPPORTED);
 }
 
 TEST_F(PrsdkPropertyTest, TooSmallDescriptionBufferGivesError99AndTheSize) {
@@ -180,6 +235,26 @@
     // A 16-bit enumeration needs a 12-byte head (2+2+1+2+2+1+2) plus two bytes per value, so the
     // built-in TV with 17 values needs 46 bytes.
     EXPECT_EQ(size, 12u + 2u * 17u);
+}
+
+TEST_F(PrsdkPropertyTest, EveryDescriptionNeedsExactlyTheSizeItReports) {
+    const PrCameraHandle camera = Open();
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "property " << s.code);
+        PrError error = 0;
+        const std::vector<std::uint8_t> whole = Describe(camera, s.code, &error);
+        ASSERT_EQ(error, PR_OK);
+        // The reported size ends where the form does, with no bytes left over.
+        EXPECT_EQ(Parse(whole).length, whole.size());
+        // One byte too few is refused and the needed size comes back; that size is then enough.
+        std::vector<std::uint8_t> buffer(whole.size(), 0);
+        std::uint32_t size = static_cast<std::uint32_t>(whole.size()) - 1;
+        error = PR_GetDevicePropDesc(camera, s.code, &size, buffer.data());
+        EXPECT_EQ(PR_ERROR_CODE(error), 99u);
+        ASSERT_EQ(size, whole.size());
+        EXPECT_EQ(PR_GetDevicePropDesc(camera, s.code, &size, buffer.data()), PR_OK);
+        EXPECT_EQ(buffer, whole);
+    }
 }
 
 TEST_F(PrsdkPropertyTest, SettingValuesChecksWhatThePropertyOffers) {
@@ -199,6 +274,7 @@
         {PR_PROP_AV, 1, 0x0028, PR_ERR_INVALID_PARAMETER},
         {PR_PROP_SHOOTING_MODE, 1, 0x03, PR_OK},
         {PR_PROP_SHOOTING_MODE, 2, 0x03, PR_ERR_INVALID_PARAMETER},
+        {PR_PROP_ZOOM_POS, 1, 8, PR_ERR_INVALID_PARAMETER},
         {PR_PROP_ZOOM_POS, 2, 8, PR_OK},
         {PR_PROP_ZOOM_POS, 2, 9, PR_ERR_INVALID_VALUE},
         {PR_PROP_DIGITAL_ZOOM, 2, 1024, PR_ERR_PROPERTY_READ_ONLY},
@@ -207,23 +283,67 @@
         {PR_PROP_PREVIEW_TYPE, 1, 3, PR_OK},
     };
     for (const Case& c : cases) {
-        // The value is taken before the call so that a refused set can be shown to leave it
-        // unchanged.
-        const std::uint16_t before = static_cast<std::uint16_t>(PRSIM_GetPropertyValue(0, c.code));
-        EXPECT_EQ(PR_SetDevicePropValue(camera, c.code, c.size, &c.value), c.expected)
-            << std::hex << c.code << " " << c.value;
-        const std::int64_t after = PRSIM_GetPropertyValue(0, c.code);
-        if (c.expected == PR_OK) {
-            // An accepted value appears both in the simulator's state and in the description the
-            // library returns.
-            EXPECT_EQ(after, c.value);
-            PrError error = 0;
-            EXPECT_EQ(Parse(Describe(camera, c.code, &error)).current, c.value);
-        } else if (after != -1) {
-            EXPECT_EQ(after, before) << "a refused value changes nothing";
-        }
+        if (c.expected == PR_OK)
+            ExpectAccepted(camera, c.code, c.size, c.value);
+        else
+            ExpectRefused(camera, c.code, c.size, c.value, c.expected);
     }
     EXPECT_EQ(PR_SetDevicePropValue(camera, PR_PROP_AV, 2, nullptr), PR_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(PrsdkPropertyTest, EveryWritablePropertyTakesWhatItsDescriptionOffers) {
+    const PrCameraHandle camera = Open();
+    for (const Shape& s : kShapes) {
+        if (s.getSet != PR_PTP_READ_WRITE) continue;
+        PrError error = 0;
+        const Description d = Parse(Describe(camera, s.code, &error));
+        ASSERT_EQ(error, PR_OK) << std::hex << s.code;
+        const std::uint32_t size = static_cast<std::uint32_t>(d.width);
+        const std::vector<std::uint32_t> offered = Offered(d);
+        ASSERT_FALSE(offered.empty()) << std::hex << s.code;
+        for (const std::uint32_t value : offered)
+            ExpectAccepted(camera, s.code, size, static_cast<std::uint16_t>(value));
+        const std::uint32_t wrong = NotOffered(d);
+        ASSERT_LT(wrong, 1u << (8 * d.width)) << std::hex << s.code;
+        ExpectRefused(camera, s.code, size, static_cast<std::uint16_t>(wrong),
+                      PR_ERR_INVALID_VALUE);
+        // Widths are 1 or 2, so 3 - size is the other one.
+        ExpectRefused(camera, s.code, 3 - size, static_cast<std::uint16_t>(offered.front()),
+                      PR_ERR_INVALID_PARAMETER);
+    }
+}
+
+TEST_F(PrsdkPropertyTest, ReadOnlyPropertiesRefuseEvenTheirCurrentValue) {
+    const PrCameraHandle camera = Open();
+    for (const Shape& s : kShapes) {
+        if (s.getSet != PR_PTP_READ_ONLY) continue;
+        PrError error = 0;
+        const Description d = Parse(Describe(camera, s.code, &error));
+        ASSERT_EQ(error, PR_OK) << std::hex << s.code;
+        ExpectRefused(camera, s.code, static_cast<std::uint32_t>(d.width),
+                      static_cast<std::uint16_t>(d.current), PR_ERR_PROPERTY_READ_ONLY);
+    }
+    // Turning the camera changes the angle a driver reads, but a driver still cannot set it.
+    for (std::uint16_t angle = 0; angle <= 3; ++angle) {
+        ASSERT_EQ(PRSIM_TurnCamera(0, angle), 0) << PRSIM_LastError();
+        PrError error = 0;
+        EXPECT_EQ(Parse(Describe(camera, PR_PROP_ANGLE, &error)).current, angle);
+        ExpectRefused(camera, PR_PROP_ANGLE, 2, static_cast<std::uint16_t>(3 - angle),
+                      PR_ERR_PROPERTY_READ_ONLY);
+    }
+}
+
+TEST_F(PrsdkPropertyTest, ScenarioListsAndRangesDecideWhatCanBeSet) {
+    LoadScenario("[camera]\nD02A = 4 [2, 6, 1]\nD01F = 0x08 {0x00, 0x08, 0x00, 0x10}\n");
+    const PrCameraHandle camera = Open();
+    for (std::uint16_t value = 2; value <= 6; ++value)
+        ExpectAccepted(camera, PR_PROP_ZOOM_POS, 2, value);
+    ExpectRefused(camera, PR_PROP_ZOOM_POS, 2, 1, PR_ERR_INVALID_VALUE);
+    ExpectRefused(camera, PR_PROP_ZOOM_POS, 2, 7, PR_ERR_INVALID_VALUE);
+    // 0x10 stands after the repeated zero and is offered all the same.
+    ExpectAccepted(camera, PR_PROP_EXPOSURE_COMP, 1, 0x10);
+    ExpectAccepted(camera, PR_PROP_EXPOSURE_COMP, 1, 0x00);
+    ExpectRefused(camera, PR_PROP_EXPOSURE_COMP, 1, 0x09, PR_ERR_INVALID_VALUE);
 }
 
 TEST_F(PrsdkPropertyTest, PropertiesNeedAConnectedCamera) {
